A run's length can only be given as a number of hours or another time unit on DURATION_RUN, although its start is given as a date. Users who know when the run should end must count the days themselves and recount whenever the start moves. Add ENDING_DATE_TIME and ENDING_JDATE, written like their STARTING counterparts, with ENDING_JDATE meaning 00:00 of its day. The length should follow from start and end in whichever order the cards stand. An end before the start should stop the run. When DURATION_RUN is also given, the later card should count, with a warning.

The start of a run is a calendar date: STARTING_DATE_TIME and STARTING_JDATE fill `start_date`, and `set_start_day_numbers` turns it into `startjdate`, `starthrs` and `start_hoy`. The end has no such form. The DURATION_RUN reader takes a value in hours, sets `duration` and `duration_given`, and computes `tstop` as 3600 times the hours. No entry in the time part of the table takes an end date, so the user has to do the calendar arithmetic by hand.

That arithmetic is easy to get wrong across month ends and leap years, and it goes stale without any sign. If someone moves the start by a week and leaves the duration alone, the run ends a week later than intended and nothing in the card file shows it. The model already has the day-number functions needed to do this calculation, so the card readers are the natural place for it.

I keep `duration`, `duration_given` and `tstop` as the only results. The new cards produce the same three values that DURATION_RUN produces, so whatever reads them later needs no knowledge of an end date. Adding an end date to the shared flow state would mean altering a header, and it would give the run length two representations that could disagree.

The readers do have to remember the end date between cards, because the start can change after the end has been read. STARTING_JDATE followed by STARTING_JDATE_HOUR is the ordinary case: an ENDING_JDATE between them would otherwise yield a length counted from the wrong hour. So I hold the date and the name of its card in a small record, `run_end`, local to this source, and recompute the length at the end of `set_start_day_numbers`, which every start-date reader already calls.

Take STARTING_JDATE 85001, ENDING_JDATE 85011 and STARTING_JDATE_HOUR 6, in that order. Today the table has no entry for the second card, so `READ_HYDRO_CARD` returns `found` as false for it and the duration is untouched. With the new readers, the second card gives 10 days, so `duration` is 240 and `tstop` is 864000. The hour card then moves the start to 06:00, and the values become 234 and 842400.

Precision deserves some care. `time_cal2jul` returns the fraction of a day as a double, and a time such as 08:20 is not exact in that form. Both dates are whole seconds, however, so I round the difference in seconds to the nearest integer before dividing by 3600. The hours are then stored in single precision and `tstop` is computed from them exactly as for DURATION_RUN, so an end date behaves like the same length typed in hours. The run loop's end test already allows for that single-precision rounding.

An end before the start cannot be a valid run, so it stops with an error that shows both dates. The offending card may be either of the two, because a start card read later triggers the same check. The message therefore gives the line of the card being read and names the card that supplied the end. An end equal to the start gives a duration of 0, which the DURATION_RUN reader already accepts as a run that sets up and stops.

An end card read before any start date is harder. STARTING_JDATE_HOUR sets a precedent by keeping its hour until a start date is read, and stopping would impose an order on the cards. I follow the precedent and let the end wait. If no start card ever comes, though, the end date would be lost without a word, so the reader warns that the run length stays as it is until a start date is read.

DURATION_RUN and an end date contradict each other unless they happen to agree. Since a repeated card simply overwrites its setting, the later of the two should count. The important part is that DURATION_RUN must discard the remembered end date: if it stayed, a later start card would silently overwrite the typed duration. Both directions write a warning, because two different ways of saying the same thing in one card file are probably an oversight. A file that has DURATION_RUN and no end card goes through the same assignments as before and gets no new message.

For the yyddd form I want one reader for both cards, since the digit check, the century rule and the messages should not be able to drift apart. The present `starting_jdate` mixes that reading with storing the start. I move the reading into `yyddd_date`, which returns year, month and day, and leave the storing to `starting_jdate`. The only text that named STARTING_JDATE literally now uses the card passed in, which gives the same wording for that card and the right name for the new one.

The century rule has a consequence for ends. Two-digit years up to 20 are 20yy and the rest are 19yy, so a start of 20366 with an end of 21001 means an end in 1921. I don't bend the rule for the end card, because the same five digits would then mean different years on two cards. This case runs into the end-before-start stop, and the dates in the message make the cause plain. ENDING_DATE_TIME is the card for later years.

State held in this source also has to be cleared between runs in one process, otherwise the end of an earlier run would set the length of the next as soon as its start date is read. `REGISTER_HYDRO_CARD_WORDS` is called when the hydrodynamic defaults are set, before the cards of a run are read, so I reset `run_end` there. This avoids a new public function. Registration itself needs nothing extra, because it walks the card table and picks up the two new keywords.

I considered computing the length once, at a final step after all the cards, which would remove the need to recompute. That step would have to live in the preparation code outside this source, and an error there could no longer name a card line. Recomputing costs a few calendar calls per start card, which is negligible, and keeps the whole feature among the card readers.

Tests should pin down the example above with both its intermediate and final values, and the same result when the end card comes first, together with its warning. They should cover an end equal to the start giving 0, an end before the start stopping the run whichever card comes last, and DURATION_RUN before and after an end card. One more case should read a start card after DURATION_RUN has replaced an end date and check that the typed duration survives. Setting the defaults again and then reading a start date should leave the duration alone.

@@ -117,12 +117,49 @@
 
 // ---- Dates ---------------------------------------------------------------------
 
-// The start as day numbers, from the stored start date and time.
+// The end of the run as a date card gave it. While one is held, the run
+// length follows from it and the start date, whichever is read last; a new
+// set of defaults (REGISTER_HYDRO_CARD_WORDS) forgets it.
+struct RunEnd {
+  std::array<int, 6> date{};  // year, month, day, hour, minute, second
+  std::string card;           // the card that gave it; empty when none did
+};
+RunEnd run_end;
+
+// A date and time for a message: "  yyyy-mm-dd hh:mm:ss".
+std::string date_text(const int* d) {
+  std::string text(21, ' ');
+  time_cal2str(text, d[0], d[1], d[2], d[3], d[4], d[5]);
+  return text;
+}
+
+// The run length from the start date to the held end date. Both are whole
+// seconds, so the difference of their day numbers is rounded to one. An end
+// at the start is a run that sets up and stops, as a duration of 0 is; an
+// end before it stops the run here.
+void set_duration_from_end() {
+  const int* s = start_date;
+  const int* e = run_end.date.data();
+  const double days =
+      time_cal2jul(e[0], e[1], e[2], e[3], e[4], e[5]) - time_cal2jul(s[0], s[1], s[2], s[3], s[4], s[5]);
+  const double seconds = std::round(86400.0 * days);
+  if (seconds < 0.0) {
+    DIAG_ERROR("The run ends before it starts", qel::card_line_place(), "  Start:" + date_text(s),
+               "  End:  " + date_text(e) + " (card " + run_end.card + ")");
+  }
+  duration = static_cast<float>(seconds / 3600.0);
+  duration_given = true;
+  tstop = 3600.0f * duration;
+}
+
+// The start as day numbers, from the stored start date and time; a held end
+// date gives the run length anew.
 void set_start_day_numbers() {
   const int* d = start_date;
   startjdate = time_cal2jul(d[0], d[1], d[2], d[3], d[4], d[5]);
   starthrs = 24.0 * startjdate;
   start_hoy = static_cast<float>(starthrs - 24.0 * static_cast<double>(time_cal2jdn(d[0], 1, 1)));
+  if (!run_end.card.empty()) set_duration_from_end();
 }
 
 // The start date and time (READ_DATE_CARD stops on one that names no moment
@@ -136,26 +173,32 @@
 
 // YYDDD: two digits of the year, three of the day of the year. Two-digit
 // years up to 20 are of this century, the others of the last (old card files
-// rely on "85001" meaning 1985). Hour, minute and second stay as they are.
-// A value that is not five digits, or a day outside its year, stops the run
-// naming the card, its line and the value.
-void starting_jdate(std::string_view card) {
+// rely on "85001" meaning 1985). Gives the year, month and day. A value that
+// is not five digits, or a day outside its year, stops the run naming the
+// card, its line and the value.
+std::array<int, 3> yyddd_date(std::string_view card) {
   const std::string value = word(card);
   int year = 0, doy = 0, month = 0, day = 0;
   switch (time_yyddd2cal(value, year, doy, month, day)) {
     case 1:
       DIAG_ERROR("Could not read value of card: ", card, qel::card_line_place(), "  Value: " + value,
-                 "  STARTING_JDATE is yyddd: two digits of the year (up to 20: 20yy, else 19yy), three of the day "
-                 "of the year");
+                 "  " + std::string(card) + " is yyddd: two digits of the year (up to 20: 20yy, else 19yy), three of "
+                 "the day of the year");
     case 2:
       DIAG_ERROR("Value of card out of range: ", card, qel::card_line_place(), "  Value: " + value,
                  "  Day of the year " + std::to_string(doy) + ": " + std::to_string(year) + " has " +
                      std::to_string(time_cal2jdn(year + 1, 1, 1) - time_cal2jdn(year, 1, 1)) + " days");
     default: break;
   }
-  start_date[0] = year;
-  start_date[1] = month;
-  start_date[2] = day;
+  return {year, month, day};
+}
+
+// The start day; hour, minute and second stay as they are.
+void starting_jdate(std::string_view card) {
+  const std::array<int, 3> date = yyddd_date(card);
+  start_date[0] = date[0];
+  start_date[1] = date[1];
+  start_date[2] = date[2];
   start_date_given = true;
   set_start_day_numbers();
 }
@@ -169,6 +212,45 @@
   start_date[4] = 0;
   start_date[5] = 0;
   if (start_date_given) set_start_day_numbers();
+}
+
+// Holds the end of the run given by `card`, in place of a run length given
+// before. Without a start date yet the end waits for one, with a warning:
+// should none follow, the end date would otherwise be lost unnoticed.
+void set_run_end(std::string_view card, const std::array<int, 6>& date) {
+  if (duration_given && run_end.card.empty()) {
+    DIAG_WARNING("Card " + std::string(card) + " replaces the run length given before",
+                 "  Run length before: " + qel::text::short_real(duration) + " hrs");
+  }
+  run_end.date = date;
+  run_end.card = std::string(card);
+  if (start_date_given) {
+    set_duration_from_end();
+  } else {
+    DIAG_WARNING("No start date before card " + run_end.card,
+                 "  The run length stays as it is until a start date is read");
+  }
+}
+
+// A run length given after an end date counts instead of it.
+void drop_run_end(std::string_view card) {
+  if (run_end.card.empty()) return;
+  DIAG_WARNING("Card " + std::string(card) + " replaces the end of the run given by card " + run_end.card,
+               "  End before:" + date_text(run_end.date.data()));
+  run_end = RunEnd{};
+}
+
+// The end date and time, read as the start's are.
+void ending_date_time(std::string_view card) {
+  std::array<int, 6> d{};
+  READ_DATE_CARD(qel::card_unit(), d[0], d[1], d[2], d[3], d[4], d[5]);
+  set_run_end(card, d);
+}
+
+// The end as YYDDD: the run ends at 00:00 of that day.
+void ending_jdate(std::string_view card) {
+  const std::array<int, 3> date = yyddd_date(card);
+  set_run_end(card, {date[0], date[1], date[2], 0, 0, 0});
 }
 
 // ---- Cards whose value needs more than storing ------------------------------------
@@ -326,6 +408,10 @@
     {{"STARTING_DATE_TIME"}, starting_date_time},
     {{"STARTING_JDATE"}, starting_jdate},
     {{"STARTING_JDATE_HOUR"}, starting_jdate_hour},
+    // The run length as a date to end at; of these and DURATION_RUN the
+    // later card counts.
+    {{"ENDING_DATE_TIME"}, ending_date_time},
+    {{"ENDING_JDATE"}, ending_jdate},
     {{"DURATION_RUN", "SIMULATION_DURATION"},
      [](std::string_view card) {
        // 0 is a run that sets up and stops.
@@ -333,6 +419,7 @@
        check_card_range(card, duration, 0.0f, no_card_limit);
        duration_given = true;
        tstop = 3600.0f * duration;
+       drop_run_end(card);
      }},
     // A ramp given without a unit is in days; one shorter than a step is one
     // step long, one beyond a century (1e6 h) is a wrong unit or value, and a
@@ -450,6 +537,8 @@
 }  // namespace
 
 void REGISTER_HYDRO_CARD_WORDS() {
+  // Called with the defaults of a run: an earlier run's end date is not its.
+  run_end = RunEnd{};
   for (const HydroCard& c : hydro_cards)
     for (std::string_view w : c.words)
       if (!w.empty()) qel::register_card_word(w);
